The last page of the getting-started wizard says that all the basic information has been entered, but it does not show any of it. Finish then writes the company, so a mistyped fiscal year or tax rate is easily missed. The last page should list the company name, fiscal year, address, currency, bank name and sales tax as they will be handed over, above the present closing text. Details left empty should read "(none)". Each input page should have a "Change..." button there that returns straight to it, and the list must be current whenever the page opens.

The finish page today is built from a fixed array of sentences. The first one tells the user that all the basic information has been entered, the next announces the sample chart of accounts, and the last points to the on-line Help. None of them depends on what was typed, so the page looks the same for a correct entry and for a wrong one. It asks the user to commit without showing what is being committed.

That matters because of what Finish does. The header of the maintenance module says that finishGettingStarted writes the company, its currency, the main bank, the optional tax and the sample chart in one transaction, and that the data must hold no company yet. The wizard is therefore not something one simply runs again to put a typing error right. The page checks can refuse a missing or impossible value, but a plausible wrong one, such as a rate of 70 typed for 7, probably passes them.

So I want the finish page to carry a review above the closing sentences, with one line each for company name, fiscal year, address, currency, bank name and sales tax. The sentences themselves stay as they are. They still explain what happens next, and they read better once the user has seen the details.

The review has to be filled when the page is opened, not when it is built. The constructor builds all the pages up front, when hardly anything has been typed. goTo is the function that calls setCurrentIndex, so it is the natural place to refresh the review. I fill the labels just before the index changes, and only when the target is FinishPage. If the user goes back, corrects something and returns, the labels are set again.

I take the values from entry() and not from the text of the edits. entry() is the value type that the maintenance functions accept, so the review shows what will be handed over and not what was typed. The difference shows up mainly with the rate: a text that does not convert to a number should appear as the number that results from it. I still have to confirm how entry() treats such text, but whatever it yields is what the user ought to see here.

I describe the review by one table, reviewLines. Each element holds a caption, the field the line stands for and a function that turns the entry into text. makeFinishPage walks the table to create the labels, and showReview walks the same table to fill them. A line therefore cannot be created without also being filled. The alternative is a set of member pointers to labels, but that needs new members in the class for something only this page uses. Finding each label by its object name within the finish page is enough, and the names come from one helper, so building and filling agree on them.

Address and tax need a little more than copying a string. reviewAddress joins the filled address lines with line breaks and skips the empty ones. For "Unit 4", an empty second line and "North Wing", the review shows two lines without a gap. reviewTax puts the name and the rate together. It returns an empty text when the name is empty and the rate is 0, which the entry's own comment defines as no tax.

As an example, take company "Test Company", fiscal year 2024, no address, currency "US Dollars", bank "Main Bank", tax "GST" and rate 7. Today the finish page shows its fixed sentences and nothing else. With the review it also shows "Test Company", "2024", "(none)" for the address, "US Dollars", "Main Bank" and "GST 7%". If the tax name is empty and the rate is 0, the tax line also reads "(none)".

The rate is formatted with the dialog's locale and the shortest representation that is exact. A rate of 7 therefore appears as "7" and not as "7.0000", while 7.5 appears as "7.5", or as "7,5" where the comma is the decimal sign. A fixed four decimals would be simpler to describe, but it would make ordinary rates harder to read, and the purpose of the page is reading. The fiscal year goes through QString::number, so no locale can put a group separator into it.

Seeing a mistake is only half of it, because the user also has to get back to it. Pressing Back repeatedly works, but from the finish page the company page is three steps away. I therefore put a "Change..." button beside the first review line of each input page. It calls goTo with that page, so Back, the Next text and the focus are set as for any other move. I considered a button on every line, but six of them would crowd the page, and several would lead to the same place.

The page a button opens comes from m_pageOfField, where the fields are already registered with their page. That avoids a second list of page numbers which could drift from the first. It does mean that makeFinishPage must run after the three input pages have been built. The constructor already builds them in that order, but the reason is new, so the comment there should say it. The return through Next goes page by page as before, and I see no reason to shorten it.

The value labels hold text typed by the user, so I set them to plain text. With automatic detection, a QLabel may take a name that contains something like a tag for rich text and render it instead of showing it. An ampersand in a company name is also shown as typed, because these labels have no buddy and QLabel interprets a mnemonic only when there is one.

Keyboard behaviour needs some thought, since the finish page now contains push buttons. Switching pages in the stack may move the focus to the first of them, but for the finish page goTo probably still gives the focus to the Next button after the switch, so pressing Enter there should keep meaning Finish. I leave the new buttons with the automatic default they have in a dialog. A user who tabs to "Change..." and presses Enter then opens that page and does not finish by accident. The stack is also sized by its largest page, so the dialog may become taller on all pages, which I accept.

A test should fill the pages, walk to the end and compare the texts of the review labels with the entry, including "(none)" for an empty address and for no tax. It should then press the company page's "Change..." button, expect currentPage() to be 0, alter the name, walk forward again and find the new name in the review. An entry with a filled first and third address line pins down the joining, and a rate of 7.5 pins down the number format in a fixed locale. ProgramTest already checks currentPage() against 2 at one point, and the page indexes do not move, so that expectation still holds.

@@ -1,6 +1,7 @@
 /*
  * A four-page setup wizard that collects the company, main bank account and sales tax details,
- * then a closing page. Each page's fields are registered by name with the page index they sit on.
+ * then a closing page that lists them for review, with buttons that return to the input pages.
+ * Each page's fields are registered by name with the page index they sit on.
  * Next reads every field into one entry but checks only the current page. On the finish page it
  * hands the entry to maintenance::finishGettingStarted. A refused check, or a store error, shows
  * the message, jumps to the page of the named field, and keeps the dialog open.
@@ -13,12 +14,15 @@
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -34,6 +38,73 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// One line of the review on the finish page. `field` names the line's label and tells which input
+// page the line belongs to; `value` gives its text, empty when nothing was entered.
+struct ReviewLine {
+    const char* caption;
+    const char* field;
+    QString (*value)(const maintenance::GettingStartedEntry& entry, const QLocale& locale);
+};
+
+// The address lines that are filled in, one below the other.
+QString reviewAddress(const maintenance::GettingStartedEntry& entry, const QLocale&)
+{
+    QStringList lines;
+    for (const QString& line : {entry.addressLine1, entry.addressLine2, entry.addressLine3}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tax name and its rate, without trailing zeros; empty when no tax is collected.
+QString reviewTax(const maintenance::GettingStartedEntry& entry, const QLocale& locale)
+{
+    if (entry.taxName.isEmpty() && entry.rate == 0)
+        return QString();
+    const QString rate = locale.toString(entry.rate, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2%").arg(entry.taxName, rate).trimmed();
+}
+
+// In the order of the input pages; the lines of one page stand together.
+const ReviewLine reviewLines[] = {
+    {"Company Name:", "CompanyName",
+     [](const maintenance::GettingStartedEntry& entry, const QLocale&) {
+         return entry.companyName;
+     }},
+    {"Current Fiscal Year:", "FiscalYear",
+     [](const maintenance::GettingStartedEntry& entry, const QLocale&) {
+         return QString::number(entry.fiscalYear);
+     }},
+    {"Address:", "AddressLine1", reviewAddress},
+    {"Currency:", "CurrencyName",
+     [](const maintenance::GettingStartedEntry& entry, const QLocale&) {
+         return entry.currencyName;
+     }},
+    {"Bank Name:", "BankName",
+     [](const maintenance::GettingStartedEntry& entry, const QLocale&) {
+         return entry.bankName;
+     }},
+    {"Sales Tax:", "TaxName", reviewTax},
+};
+
+// The object name of the label that shows a review line's value.
+QString reviewLabelName(const char* field)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(field);
+}
+
+// Fills the review labels of the finish page from the entry.
+void showReview(const QWidget* page, const maintenance::GettingStartedEntry& entry,
+                const QLocale& locale)
+{
+    for (const ReviewLine& line : reviewLines) {
+        const QString value = line.value(entry, locale);
+        auto* label = page->findChild<QLabel*>(reviewLabelName(line.field));
+        label->setText(value.isEmpty() ? QStringLiteral("(none)") : value);
+    }
 }
 
 } // namespace
@@ -51,7 +122,8 @@
     setWindowTitle(QStringLiteral("Getting Started with Tamsel Professional"));
     // Pages are built and added in this order. addField records m_pages->count() while a page is
     // being built, which must equal that page's index, and goTo uses the CompanyPage to FinishPage
-    // values as indexes.
+    // values as indexes. makeFinishPage looks up the pages of the fields it reviews, so it has to
+    // come after the input pages.
     m_pages->addWidget(makeCompanyPage());
     m_pages->addWidget(makeBankPage());
     m_pages->addWidget(makeTaxPage());
@@ -183,6 +255,37 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading(QStringLiteral("Please check your entries..."), page));
+    layout->addSpacing(8);
+
+    // Captions, values, and beside the first line of each input page a button that returns to it.
+    // The values are filled in by goTo.
+    auto* review = new QGridLayout;
+    review->setColumnStretch(1, 1);
+    int row = 0;
+    int previousPage = -1;
+    for (const ReviewLine& line : reviewLines) {
+        const QString field = QString::fromLatin1(line.field);
+        auto* caption = new QLabel(QString::fromLatin1(line.caption), page);
+        review->addWidget(caption, row, 0, Qt::AlignTop);
+        auto* value = new QLabel(page);
+        value->setObjectName(reviewLabelName(line.field));
+        // Typed by the user, so never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        review->addWidget(value, row, 1, Qt::AlignTop);
+        const int inputPage = m_pageOfField.value(field);
+        if (inputPage != previousPage) {
+            auto* change = new QPushButton(QStringLiteral("Change..."), page);
+            change->setObjectName(QStringLiteral("btnChange") + field);
+            connect(change, &QPushButton::clicked, this, [this, inputPage] { goTo(inputPage); });
+            review->addWidget(change, row, 2, Qt::AlignTop);
+            previousPage = inputPage;
+        }
+        ++row;
+    }
+    layout->addLayout(review);
+    layout->addSpacing(8);
+
     for (const char* text :
          {"You have now entered all the basic information to begin using Tamsel Professional.",
           "A sample chart of accounts will now be added. You can add, modify, or delete GL "
@@ -226,6 +329,9 @@
 
 void TfrmGettingStarted::goTo(int page)
 {
+    // Filled on each arrival, since the fields may have changed since the last one.
+    if (page == FinishPage)
+        showReview(m_pages->widget(FinishPage), entry(), locale());
     m_pages->setCurrentIndex(page);
     // Back is disabled only on the first page.
     m_back->setEnabled(page != CompanyPage);
